The main window tests leave gaps around the caption timer and around refusals. No test waits for the caption timer to change the caption, so the timer could lose its effect unnoticed. Closing is not tried again once a covering view has gone, and File > Exit is only ever answered with OK. Please cover a real timer tick, closing after the main view returns, the caption after a cancelled close, and a cancelled File > Exit followed by a confirmed one. The exit check should also report each combination of open windows as its own test, so that a failure names its combination.

The caption test checks that the timer is active and that its interval is 1000, then calls UpdateCaption directly, and its comment says so. That proves that UpdateCaption is right and that some timer runs, but it never proves that the one drives the other. If the timeout signal were no longer connected to UpdateCaption, isActive would still be true, the interval would still be 1000 and the direct call would still change the title. The director would be left with a caption in the old language and the suite would stay green.

The second gap is what follows a refusal. The covered-window test sets main_view_shown_ to false, sees close() refused with nothing asked, and stops there. A frame that stayed refused after the view had gone would pass it. The two-question test does go on after a Cancel, but it looks only at the next question and not at whether the caption still follows the language.

The third gap is File > Exit. The exit test queues Answer(true) in every pass of its loop, so Cancel is never given to that command. Cancel is the answer where a mistake costs most, because a match may be open and a program that ends anyway stops it for everybody.

The shape of the exit test is also awkward. Four combinations of notice and call windows run inside one TEST, with c.what streamed into most of the checks. A failure is reported under one test name, a single combination cannot be selected with a filter, and the isWindow check carries no label at all. Adding Cancel to that loop would make the body longer still and mix two stories in one test.

For the tick I want the real timer, so I add a small CaptionTickWaiter that connects to the timeout signal of CaptionTimer(). Qt calls directly connected slots in the order of connection. The frame probably connects its own slot in its constructor, since the timer is already active when the fixture hands the frame over. The waiter is created later, so by the time it counts a tick the caption work of that tick should be done.

I considered shortening the interval to save time, but CaptionTimer() returns a const reference and a const_cast would make the test change what it measures. The three waits cost about three seconds in total, which I accept for the only check of the real connection. Wait has a single-shot guard of ten seconds, and because that guard is itself a timer event it also wakes processEvents. A stopped caption timer therefore gives a false result and not a hang.

Wait pumps processEvents with WaitForMoreEvents instead of running a nested loop with exec. It can then test its own tick count after each batch of events and needs no quit call. It also sleeps between events, where a loop without that flag would spin for a second at a time.

Here is the tick test with values. The fixture starts in language 0 with its caption set, so after one tick the count of title events is 0. Then language_ becomes 1: the title is still the language 0 caption until the next tick, after which it equals MainFrame_CaptionText(1) and the count is 1. One more tick leaves the count at 1. Under the present lines, a timer with no connection passes. Under the new lines, the same fault fails at the second tick, where the title is still the old one.

The covered-window test simply continues. After the refusal main_view_shown_ goes back to true, an OK is queued, and close() must return true, hide the frame and leave exactly one entry in asked(). That single entry shows both that the refused attempt asked nothing and that the later one did ask. In the two-question test I check after the Cancel that the timer is still active, and after the language changes that UpdateCaption sets the new caption. I also check that the second question is again an OkCancel one, as the first is checked to be.

For the exit cases a value-parameterized fixture suits better than a loop with more labels. Each combination gets a name such as CentreNotice or DirectorCall, which googletest puts into the test name, so the streamed labels are no longer needed. Two tests over four combinations give eight separate results, and both tests share the same opening checks and the same guarded run of the event loop.

Member order matters in that fixture. The prompt is declared before the frame, so the frame is destroyed while the script still stands, as in the loop body today. The present test calls EnsureQtApplication before it makes the ScriptedPrompt, and a fixture member would be built before SetUp runs. I therefore put that call in SetUpTestSuite, which runs before any fixture object of the suite exists. The parent checks become ASSERT_EQ, so a test whose windows have the wrong owner stops in SetUp.

The Cancel test answers false, checks that the frame is still visible and that the notice and call windows are as they were opened, then answers true and runs the loop. For the combination with both windows open, the present lines give one OK, exit code 0 and one question. The new test gives a Cancel with all three windows still up, then an OK, exit code 0 and two questions in total. If Cancel hid the frame or either open window, the visibility check would fail.

I am careful about one assumption here. RunFileCommand probably asks before it returns, but that still has to be checked, so I count the questions only after the loop has ended. The count of 2 holds whether the question comes at once or from the loop, since the script hands out its answers in order. The visibility check right after Cancel only has its full force in the first case, but it is correct in both.

Everything that the loop checked stays: the parents, isWindow, the visibility of both windows, the exit code, the guard flag, the single question after OK and both pointers turning null after the frame is reset. The comment at the top of the file speaks of the last test building a frame for each case, which stops being true, so it has to describe the timer tests and the exit fixture instead. Only test code changes, and the program's behaviour is untouched.

@@ -3,16 +3,19 @@
  * question asked before closing or exiting. The fixture gives the frame two callbacks that read
  * its own fields, so a test changes the language or hides the main view by assigning a field and
  * then acting on the frame. Answers to the exit question are queued on a ScriptedPrompt before the
- * step that asks. The last test builds its own frame for each case and runs the real event loop.
+ * step that asks. One caption test waits for real ticks of the timer. The exit tests have their
+ * own fixture, which builds a frame for each set of open windows and runs the real event loop.
  */
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QEventLoop>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "app/app_texts.h"
 #include "app/core/field_menus.h"
@@ -39,6 +42,30 @@
   }
 };
 
+// Waits for real ticks of the frame's caption timer. Made after the frame, so it counts a tick
+// after the frame's own slot has run for it.
+class CaptionTickWaiter {
+ public:
+  explicit CaptionTickWaiter(const CMainFrame& frame) {
+    QObject::connect(&frame.CaptionTimer(), &QTimer::timeout, &receiver_, [this] { ++ticks_; });
+  }
+  // True once the next tick has come; false after ten seconds without one.
+  [[nodiscard]] bool Wait() {
+    const int before = ticks_;
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(10000);
+    // The guard is an event too, so it ends the wait even when the caption timer has stopped.
+    while (ticks_ == before && guard.isActive())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return ticks_ != before;
+  }
+
+ private:
+  QObject receiver_;
+  int ticks_ = 0;
+};
+
 class MainFrameTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,12 +99,30 @@
   EXPECT_EQ(frame().CaptionTimer().interval(), 1000);
 
   language_ = 1;
-  // Called directly in place of waiting a second for the timer.
+  // Called directly in place of waiting a second for the timer; the next test does wait.
   frame().UpdateCaption();
   EXPECT_EQ(frame().windowTitle().toStdString(), MainFrame_CaptionText(1));
   language_ = 0;
   frame().UpdateCaption();
   EXPECT_EQ(frame().windowTitle().toStdString(), MainFrame_CaptionText(0));
+}
+
+TEST_F(MainFrameTest, TimerTickSetsTheCaptionOnlyWhenItChanged) {
+  TitleChangeCounter counter;
+  frame().installEventFilter(&counter);
+  CaptionTickWaiter ticks(frame());
+  ASSERT_TRUE(ticks.Wait());
+  EXPECT_EQ(counter.count, 0);
+
+  language_ = 1;
+  // The assignment alone changes nothing: the title waits for the tick.
+  EXPECT_EQ(frame().windowTitle().toStdString(), MainFrame_CaptionText(0));
+  ASSERT_TRUE(ticks.Wait());
+  EXPECT_EQ(frame().windowTitle().toStdString(), MainFrame_CaptionText(1));
+  EXPECT_EQ(counter.count, 1);
+  ASSERT_TRUE(ticks.Wait());
+  EXPECT_EQ(counter.count, 1);
+  frame().removeEventFilter(&counter);
 }
 
 TEST_F(MainFrameTest, UnchangedCaptionIsNotSetAgain) {
@@ -140,6 +185,13 @@
   // An empty list proves the refusal comes before the question, not from a Cancel answer.
   EXPECT_TRUE(prompt.asked().empty());
   EXPECT_TRUE(frame().isVisible());
+
+  // With the main view back, the same close asks its question and OK closes.
+  main_view_shown_ = true;
+  prompt.Answer(true);
+  EXPECT_TRUE(frame().close());
+  EXPECT_FALSE(frame().isVisible());
+  EXPECT_EQ(prompt.asked().size(), 1u);
 }
 
 TEST_F(MainFrameTest, CloseAsksInTheLanguageAndOnlyOkCloses) {
@@ -153,50 +205,66 @@
   // The sixteen trailing blanks are part of the text compared.
   EXPECT_EQ(prompt.asked()[0].text, "你要退出么?" + std::string(16, ' '));
 
-  language_ = 1;
+  // After a Cancel the frame works on: its timer runs and its caption follows the language.
+  EXPECT_TRUE(frame().CaptionTimer().isActive());
+  language_ = 1;
+  frame().UpdateCaption();
+  EXPECT_EQ(frame().windowTitle().toStdString(), MainFrame_CaptionText(1));
   prompt.Answer(true);
   EXPECT_TRUE(frame().close());
   EXPECT_FALSE(frame().isVisible());
   // The list keeps growing, so the second question is at index 1, in the language set since the
   // first.
   ASSERT_EQ(prompt.asked().size(), 2u);
+  EXPECT_EQ(prompt.asked()[1].kind, ScriptedPrompt::Asked::OkCancel);
   EXPECT_EQ(prompt.asked()[1].text,
             Text_SelectLanguage(AppText_AskExit, 1) + "                ");
 }
 
-// File > Exit ends the program whatever windows are open: the event loop ends as soon as the
-// director says OK, and the notice and call windows, which are the desktop's, close with it.
-TEST(MainFrameExit, EndsTheProgramWithEachKindOfWindowOpen) {
-  EnsureQtApplication();
-  struct Case {
-    const char* what;
-    bool notice, call;
-  } cases[] = {{"no other window", false, false},
-               {"a centre reply's notice", true, false},
-               {"the director-call window", false, true},
-               {"both", true, true}};
-  for (const Case& c : cases) {
-    ScriptedPrompt prompt;
-    auto frame = std::make_unique<CMainFrame>(InstalledAsks_Prompt(), InstalledAsks_Files());
-    frame->show();
-    DesktopWnd_kkSvr& desktop = *frame->DesktopWindow();
+// The windows open beside the frame when File > Exit is chosen; the name ends the test's name.
+struct ExitCase {
+  const char* name;
+  bool notice, call;
+};
+
+class MainFrameExit : public testing::TestWithParam<ExitCase> {
+ protected:
+  // Runs before the fixture is built, so the prompt member too is made with the application up.
+  static void SetUpTestSuite() { EnsureQtApplication(); }
+
+  void SetUp() override {
+    const ExitCase& c = GetParam();
+    frame_ = std::make_unique<CMainFrame>(InstalledAsks_Prompt(), InstalledAsks_Files());
+    frame_->show();
+    DesktopWnd_kkSvr& desktop = *frame_->DesktopWindow();
     if (c.notice) desktop.ShowNoticeWithVersion("Centre: results received");
     if (c.call) desktop.AddCallTD(u"Table 4 calls the TD");
     desktop.ShowPendingNotices();
     // QPointer turns null when its dialog is destroyed, which the checks after the frame's reset
     // rely on.
-    const QPointer<ThinDialog> notice = &NoticeWindow_Prompt();
-    const QPointer<ThinDialog> call = &NoticeWindow_CallTD();
-    EXPECT_EQ(notice->parentWidget(), &desktop) << c.what;
-    EXPECT_EQ(call->parentWidget(), &desktop) << c.what;
-    EXPECT_TRUE(notice->isWindow());
-    EXPECT_EQ(notice->isVisible(), c.notice) << c.what;
-    EXPECT_EQ(call->isVisible(), c.call) << c.what;
-
-    prompt.Answer(true);  // "Exit?" OK
+    notice_ = &NoticeWindow_Prompt();
+    call_ = &NoticeWindow_CallTD();
+    ASSERT_EQ(notice_->parentWidget(), &desktop);
+    ASSERT_EQ(call_->parentWidget(), &desktop);
+    EXPECT_TRUE(notice_->isWindow());
+    ExpectWindowsAsOpened();
+  }
+
+  void ExpectWindowsAsOpened() const {
+    EXPECT_TRUE(frame_->isVisible());
+    EXPECT_EQ(notice_->isVisible(), GetParam().notice);
+    EXPECT_EQ(call_->isVisible(), GetParam().call);
+  }
+
+  // File > Exit, with the answer its question gets.
+  void ChooseExit(bool ok) {
+    prompt_.Answer(ok);
     // Issued before exec() starts. Qt ignores an exit call made with no loop running, so the
     // request to end must still take effect once the loop runs.
-    desktop.FieldWnd().RunFileCommand(FileMenu_Exit);
+    frame_->DesktopWindow()->FieldWnd().RunFileCommand(FileMenu_Exit);
+  }
+
+  void ExpectLoopEnds() {
     bool gave_up = false;
     QTimer guard;
     guard.setSingleShot(true);
@@ -207,14 +275,45 @@
       QCoreApplication::exit(1);
     });
     guard.start(10000);
-    EXPECT_EQ(QCoreApplication::exec(), 0) << c.what;
-    EXPECT_FALSE(gave_up) << c.what;
-    // One question in all: closing the windows on the way out must not ask again.
-    EXPECT_EQ(prompt.asked().size(), 1u) << c.what;
-    frame.reset();
-    EXPECT_TRUE(notice.isNull()) << c.what;
-    EXPECT_TRUE(call.isNull()) << c.what;
-  }
-}
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_FALSE(gave_up);
+  }
+
+  // Declared before the frame, so the script still stands while the frame is destroyed.
+  ScriptedPrompt prompt_;
+  std::unique_ptr<CMainFrame> frame_;
+  QPointer<ThinDialog> notice_;
+  QPointer<ThinDialog> call_;
+};
+
+// File > Exit ends the program whatever windows are open: the event loop ends as soon as the
+// director says OK, and the notice and call windows, which are the desktop's, close with it.
+TEST_P(MainFrameExit, OkEndsTheProgram) {
+  ChooseExit(true);
+  ExpectLoopEnds();
+  // One question in all: closing the windows on the way out must not ask again.
+  EXPECT_EQ(prompt_.asked().size(), 1u);
+  frame_.reset();
+  EXPECT_TRUE(notice_.isNull());
+  EXPECT_TRUE(call_.isNull());
+}
+
+TEST_P(MainFrameExit, CancelKeepsTheWindowsAndALaterOkEndsTheProgram) {
+  ChooseExit(false);
+  ExpectWindowsAsOpened();
+  ChooseExit(true);
+  ExpectLoopEnds();
+  // One question for each time Exit was chosen.
+  EXPECT_EQ(prompt_.asked().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenWindows, MainFrameExit,
+                         testing::Values(ExitCase{"NoOtherWindow", false, false},
+                                         ExitCase{"CentreNotice", true, false},
+                                         ExitCase{"DirectorCall", false, true},
+                                         ExitCase{"Both", true, true}),
+                         [](const testing::TestParamInfo<ExitCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
